The item list's tests barely exercise scrolling. The wheel test turns a single notch down from the top, so nothing there pins what happens at either end of a long list, or when a short list has nowhere to go. Also unchecked are a press on the scroll bar's track, whether a scrolled list paints the right titles in each layout, and whether a click after scrolling picks the row under the pointer. Please cover these cases, so that a slip in the scrolling arithmetic fails a test. The list itself should behave as it does now.

WheelShowsTheThumbThenItFades fills a subscription with 60 titles, sends one wheel event with an angle of -120 and expects `scroll_position()` to be 48. That pins the size of one step in one direction, starting from the top. It would still pass if the list ran past its last row or above its first, because one notch from the top reaches neither limit.

The limits matter because the item list scrolls itself. As I know the program, the rows belong to a fixed-height list that paints only the rows in view, and an overlay bar shares the scroll offset with it. An error in clamping, in the visible range or in turning a point into a row would therefore show up only once the list has moved.

The wheel event in the present test is built by hand, with its position, its global position and its scroll phase all written out. I need dozens of wheel turns, some of them upwards, so repeating that construction is not reasonable. I move it into `turn_wheel()`, which takes the rows and an angle and sends the same event to the viewport. The existing test calls it with -120 and still expects 48.

The titles have the same problem in a smaller form. The wheel test and ThumbDragScrollsTheList each build "item 0", "item 1" and so on in a loop, with 60 and 200 entries. `numbered_titles()` takes the count and returns the same strings, so both tests store what they store today, and the new tests can ask for a long or a short list in one call.

For the wheel limits I keep 60 items in the List layout, where a row is 72 px high. An upward notch at the top must leave the position at 0. Two notches down give 96, and one back up gives 48. Then 100 notches down amount to 4'800 px, more than the 4'320 px that the rows take, so the position has to equal the maximum of the vertical scroll bar. One more notch down must change nothing, and one notch up must land exactly 48 px above the maximum.

That last step is worth its own check. If the list kept an overshoot internally and clamped only the value it reports, the position at the bottom would look right, but the first notch back up would seem to do nothing. Expecting the maximum less 48 catches this, while a check at the limit alone would not.

A short list is the opposite case. Two rows in the tallest layout take 2 * 88 px plus 4 px of padding at each end, 184 px in all, which should fit comfortably in the test window. In each of the three layouts a notch down must leave the position at 0, the bar must report no geometry, and after a repaint the thumb's opacity must be 0. I run this per layout because the row height feeds the scroll range, and a range left over from another layout would show up here.

For painting I use 200 rows and the `painted_title()` accessor, which tells what the last paint drew and is empty for a row that paint left out. At the top, row 0 must carry its title and row 199 must be empty; at the bottom it must be the other way round. Checking both ends catches a paint that draws the wrong range as well as one that leaves stale titles behind. `visible_rows()` is a half-open range, so at the bottom its end has to equal the number of items.

These paint checks need the same care as any other test that writes a Reader field directly. I set `reader.view`, emit `changed()` and let the event loop run before I move the scroll bar, so that its maximum belongs to the new layout. Each position is then grabbed before the titles are read, because otherwise the accessor would answer for the previous paint.

The click check is simple arithmetic in the List layout. Row 0 takes the 72 px from y = 4, so a point at y = 40 lies in row 0 while the list is at the top. One notch moves the rows up by 48 px, which puts row 1 at 28 to 100, so the same point now lies in row 1. The test expects `reader.selected` to be the id of item 1. A hit test that ignored the scroll offset would select item 0 and fail. I use a fixed viewport point and not `row_rect()`, so that the expected row does not come from the same calculation as the one under test.

The bar promises that a press on its track moves the thumb's centre to the pointer and that the drag goes on from there. With a thumb of length L in a bar of height H, a press at H / 2 should put the thumb's top at H / 2 - L / 2, and the list's position at that value times the maximum divided by H - L. For example, with H = 440, L = 40 and a maximum of 8'000, the top is at 200 and the position is 4'000; dragging on by 50 px gives 5'000. The test reads the real numbers from `geometry()`, so it does not depend on the window's size, and it first asserts that the pressed point is below the thumb.

I allow a tolerance of 1 px there, because the geometry is in floating point while the list's position probably ends up as a whole pixel. The two ends of the track also go into this test. A press on the last pixel asks for a thumb top beyond the available travel, so the list must stop at its maximum. A press on pixel 0 asks for a negative thumb top, so the list must stop at 0. I use presses for the ends and not long drags, because a press reaches the bar directly and needs no simulated pointer travel.

I considered putting all of this into the existing wheel test, but that test also drives a fake clock to follow the fade, and extra notches in the middle would blur what its timings refer to. Separate tests also name the broken behaviour when they fail. I leave out the wheel step in the Titles and Magazine layouts, because 48 px is established here only for List, and I do not want to assert a number that I would merely be assuming.

No production code changes, and no existing expectation is dropped or loosened. The comment about the empty pixel delta moves to the helper, where the event is now built, and the opening comment gains a sentence that points to the two helpers, so that the next scrolling test starts from them.

@@ -4,7 +4,8 @@
  * tests open a real window, send it mouse and wheel events, and read back positions, pixels or the
  * title and opacity last painted. Feeds and items go into the database before a Reader or window
  * opens on it. After writing a Reader field directly, a test must make the Reader reload or emit
- * changed() itself, and it must force a paint before asking what was painted.
+ * changed() itself, and it must force a paint before asking what was painted. Tests that scroll
+ * take their titles from numbered_titles() and turn the wheel with turn_wheel().
  */
 #include "window/views/item_list_view.h"
 
@@ -73,6 +74,24 @@
 }
 
 class ItemListTest : public testing::ReaderTest {};
+
+// The titles "item 0", "item 1" and so on, `count` of them.
+std::vector<std::string> numbered_titles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("item " + std::to_string(i));
+    return titles;
+}
+
+// Turns the wheel over the middle of the rows. The angle is in Qt's units: -120 is one notch down
+// and 120 one notch up. The pixel delta is left empty, so the list must turn the angle into its
+// own step.
+void turn_wheel(ItemRows* rows, int angle) {
+    const QPoint at = rows->viewport()->rect().center();
+    QWheelEvent wheel(at, rows->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows->viewport(), &wheel);
+}
 
 TEST_F(ItemListTest, HeaderTextsByState) {
     const std::int64_t folder = add_folder("Tech");
@@ -232,6 +251,51 @@
     AppPreferences::instance().replace(Preferences{});
 }
 
+TEST_F(ItemListTest, ScrolledRowsArePaintedAndClickedWhereTheyStand) {
+    const std::int64_t feed = add_feed("https://a.example/feed");
+    add_items(feed, numbered_titles(200), std::time(nullptr) - 120);
+    auto window = testing::open_view();
+    Reader& reader = *window.reader;
+    ItemRows* rows = window.view->item_list()->rows();
+    ASSERT_EQ(reader.items.size(), 200u);
+    const std::size_t end_row = reader.items.size() - 1;
+    const QString top_title = QString::fromStdString(reader.item(0).title);
+    const QString end_title = QString::fromStdString(reader.item(end_row).title);
+
+    for (const ListView view : {ListView::Titles, ListView::List, ListView::Magazine}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        reader.view = view;
+        Q_EMIT reader.changed();
+        QApplication::processEvents();
+
+        rows->verticalScrollBar()->setValue(0);
+        testing::grab(rows->viewport());
+        const auto [top_first, top_last] = rows->visible_rows();
+        EXPECT_EQ(top_first, 0u);
+        EXPECT_LT(top_last, reader.items.size());
+        EXPECT_EQ(rows->painted_title(0), top_title);
+        EXPECT_TRUE(rows->painted_title(end_row).isEmpty());
+
+        rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+        testing::grab(rows->viewport());
+        const auto [end_first, end_last] = rows->visible_rows();
+        EXPECT_GT(end_first, 0u);
+        EXPECT_EQ(end_last, reader.items.size());
+        EXPECT_TRUE(rows->painted_title(0).isEmpty());
+        EXPECT_EQ(rows->painted_title(end_row), end_title);
+    }
+
+    reader.view = ListView::List;
+    Q_EMIT reader.changed();
+    QApplication::processEvents();
+    rows->verticalScrollBar()->setValue(0);
+    // At the top, y = 40 lies in row 0, which takes the 72 px from y = 4. One notch moves the rows
+    // up by 48 px, so that row 1 takes the 72 px from y = 28 and lies under the same point.
+    turn_wheel(rows, -120);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(reader.selected, reader.items[1].id);
+}
+
 TEST_F(ItemListTest, ErrorStripAndEmptyText) {
     const std::int64_t feed = add_feed("https://a.example/feed");
     ASSERT_TRUE(seed().record_error(feed, "timed out"));
@@ -252,10 +316,7 @@
 
 TEST_F(ItemListTest, WheelShowsTheThumbThenItFades) {
     const std::int64_t feed = add_feed("https://a.example/feed");
-    std::vector<std::string> titles;
-    for (int i = 0; i < 60; ++i)
-        titles.push_back("item " + std::to_string(i));
-    add_items(feed, titles, 1'700'000'000);
+    add_items(feed, numbered_titles(60), 1'700'000'000);
     auto window = testing::open_view();
     ItemRows* rows = window.view->item_list()->rows();
     OverlayScrollBar* bar = rows->scroll_bar();
@@ -266,12 +327,8 @@
 
     bar->repaint();
     EXPECT_EQ(bar->painted_opacity(), 0.0f) << "never scrolled";
-    const QPoint at = rows->viewport()->rect().center();
-    // An angle of -120 is one wheel notch down in Qt's units. The pixel delta is left empty, so
-    // the list must turn the angle into its own step, 48 px.
-    QWheelEvent wheel(at, rows->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rows->viewport(), &wheel);
+    // The list's own step for one notch is 48 px.
+    turn_wheel(rows, -120);
     EXPECT_EQ(rows->scroll_position(), 48);
     bar->repaint();
     EXPECT_EQ(bar->painted_opacity(), 1.0f);
@@ -294,10 +351,7 @@
 
 TEST_F(ItemListTest, ThumbDragScrollsTheList) {
     const std::int64_t feed = add_feed("https://a.example/feed");
-    std::vector<std::string> titles;
-    for (int i = 0; i < 200; ++i)
-        titles.push_back("item " + std::to_string(i));
-    add_items(feed, titles, 1'700'000'000);
+    add_items(feed, numbered_titles(200), 1'700'000'000);
     auto window = testing::open_view();
     ItemRows* rows = window.view->item_list()->rows();
     OverlayScrollBar* bar = rows->scroll_bar();
@@ -319,6 +373,84 @@
     window.reader->show_feed(ListFilter::today());
     EXPECT_FALSE(bar->geometry());
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(ItemListTest, TrackPressCentresTheThumbOnThePointer) {
+    const std::int64_t feed = add_feed("https://a.example/feed");
+    add_items(feed, numbered_titles(200), 1'700'000'000);
+    auto window = testing::open_view();
+    ItemRows* rows = window.view->item_list()->rows();
+    OverlayScrollBar* bar = rows->scroll_bar();
+    const auto geometry = bar->geometry();
+    ASSERT_TRUE(geometry);
+    const float room = static_cast<float>(bar->height()) - geometry->thumb_length;
+    const QPoint middle(6, bar->height() / 2);
+    const float pressed = static_cast<float>(middle.y());
+    ASSERT_GT(pressed, geometry->thumb_top + geometry->thumb_length) << "not on the track";
+
+    // The thumb's centre goes to the pointer, and the drag goes on from there.
+    const float thumb_top = pressed - geometry->thumb_length / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(bar->dragging());
+    EXPECT_NEAR(rows->scroll_position(), thumb_top * geometry->max / room, 1.0);
+    QTest::mouseMove(bar, middle + QPoint(0, 50));
+    EXPECT_NEAR(rows->scroll_position(), (thumb_top + 50) * geometry->max / room, 1.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(0, 50));
+    EXPECT_FALSE(bar->dragging());
+
+    // At either end of the track the thumb cannot be centred on the pointer: the list stops.
+    const QPoint track_end(6, bar->height() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, track_end);
+    EXPECT_NEAR(rows->scroll_position(), geometry->max, 1.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, track_end);
+    const QPoint track_start(6, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, track_start);
+    EXPECT_EQ(rows->scroll_position(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, track_start);
+}
+
+TEST_F(ItemListTest, WheelStopsAtBothEndsOfTheList) {
+    const std::int64_t feed = add_feed("https://a.example/feed");
+    add_items(feed, numbered_titles(60), 1'700'000'000);
+    auto window = testing::open_view();
+    ItemRows* rows = window.view->item_list()->rows();
+    turn_wheel(rows, 120);
+    EXPECT_EQ(rows->scroll_position(), 0) << "already at the top";
+    turn_wheel(rows, -120);
+    turn_wheel(rows, -120);
+    EXPECT_EQ(rows->scroll_position(), 96);
+    turn_wheel(rows, 120);
+    EXPECT_EQ(rows->scroll_position(), 48);
+
+    // 100 notches of 48 px are 4'800 px, more than the 60 rows of 72 px, 4'320 px, take.
+    for (int i = 0; i < 100; ++i)
+        turn_wheel(rows, -120);
+    const int bottom = rows->verticalScrollBar()->maximum();
+    EXPECT_EQ(rows->scroll_position(), bottom);
+    turn_wheel(rows, -120);
+    EXPECT_EQ(rows->scroll_position(), bottom);
+    // The notches past the end are not kept: the first one back moves the list at once.
+    turn_wheel(rows, 120);
+    EXPECT_EQ(rows->scroll_position(), bottom - 48);
+}
+
+TEST_F(ItemListTest, AListThatFitsDoesNotScroll) {
+    const std::int64_t feed = add_feed("https://a.example/feed");
+    add_items(feed, numbered_titles(2), 1'700'000'000);
+    auto window = testing::open_view();
+    ItemRows* rows = window.view->item_list()->rows();
+    OverlayScrollBar* bar = rows->scroll_bar();
+    for (const ListView view : {ListView::Titles, ListView::List, ListView::Magazine}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        window.reader->view = view;
+        Q_EMIT window.reader->changed();
+        QApplication::processEvents();
+        turn_wheel(rows, -120);
+        EXPECT_EQ(rows->scroll_position(), 0);
+        EXPECT_FALSE(bar->geometry());
+        bar->repaint();
+        EXPECT_EQ(bar->painted_opacity(), 0.0f);
+    }
 }
 
 class ThumbnailTest : public testing::WiringTest {};
